The tests of the scripted web view mostly cover loads that are pending and pages that are complete. Little pins down what happens when there is nothing to finish, when no page was given for an address, when nobody handles a cancellable event, or when the page is too short or cannot scroll yet for the polling reader. Window tests rely on this double, so a quiet change in those cases would mislead them. Please cover these cases, keeping every existing check and expecting only what the view and the reader already do today.

The scripted view is a test double, so its quiet cases matter as much as its normal ones. A window test that completes a load which is no longer pending, or visits an address it forgot to script, should get a predictable answer. If the double fired a stray event there, the window under test would react to something that a real page never did, and the failure would show up far from its cause.

The present checks come close to these cases but stop short. In the stop scenario, `completarCarga()` is called after `detener()` and only the address is compared. That shows the form page stays in place, but it does not show that `descargaCompleta` and `documentoCompleto` stay silent. In the failure test, the second call `fallarCarga(404)` is checked through its return value and the number of error codes, while the download event is not counted again after that call.

I want the new expectations to rest on what the double's header promises. It says that the pending navigation is what arrives or fails, that an address with no page given loads an empty page, and that the hand-fired events return the cancel flag set by the owner. With no owner connected, the flag should stay false. That default is my inference from the contract, but any other default would make every unhandled event count as cancelled, which makes no sense for a double.

For `completarCarga()` there are two idle moments: before any navigation, and after a load has already arrived. One test can cover both. A call on a fresh view must leave both spies empty, and a navigation to `http://a/1` followed by two completions must give a count of 1 for each spy. Counting events is better than comparing the address here, because a repeated completion of the same address would leave the address looking right.

The empty page deserves a predecessor. If I navigated a fresh view straight to an unscripted address, empty text would prove little, since the view starts out empty anyway. So the test first loads `http://a/1` with the body `<p>Hola</p>` and the cookie `s=1`, then goes to `http://a/2`, which has no page. The address must be the second one, the text and cookies must be empty, and `htmlRaiz()` must be `<html><body></body></html>`, because the header documents that wrapper for a page without its own root HTML.

On the failure side, the existing test connects a handler in both of its rows, so the returned flag always comes from an explicit assignment. A separate short test without a handler pins the default: `fallarCarga(500)` returns false, the state becomes `VistaWeb::Completo` and the view is no longer busy. I prefer this to a third data row, because the row would need another column just to say whether to connect, and the checks on the recorded codes would no longer apply to it.

For the stopped load I create the two spies after `detener()` and before the late completion. Their placement matters, because the scenario has already loaded several pages and earlier events must not be counted. A late `fallarCarga(500)` belongs next to the late completion, since a stopped load should neither arrive nor fail. I watch `descargaCompleta` rather than `errorDeNavegacion`: the former follows both success and failure, and the latter carries a `bool &` argument that `QSignalSpy` is not well suited to record.

The hand-fired events have the same gap. The test connects a close handler that sets the flag to true and then checks the true result. Firing `dispararCierreDeVentana()` before that connection gives the contrast, with false expected, and the navigation and error events can be checked for false at the same point. I also check that `esSilencioso()` is false before any call to `setSilencioso()`, which the header defines directly for an empty list.

The reader's image name has boundaries that its current rows leave open. The row without a marker takes the start of the root HTML and expects `tmp%2F<html><body><p>sin i`. With the body `tmp/abc`, only `abc</body></html>` follows the marker, which is 17 characters, so the name is `tmp%2Fabc</body></html>`. With an empty body, the first 20 characters of the wrapper are `<html><body></body><`. Markup in the name looks odd, but it is what the reader does today, and the existing row without a marker already accepts it. Two markers in one page are worth a row as well, because the first one has to win.

I considered making the reader stop at a quote or a tag instead of keeping the markup. That would alter the behaviour under test, and the reader is probably meant to mimic how the delivery windows read a page, so any difference would make the exercise less useful. Describing the present result in the rows is the safer choice.

The last case is a page that cannot scroll yet, for which the header names a limit of 0. The driven test shows a deferred write that lands later, but not one that lands clamped. The reader writes 425, so with a limit of 0 two ticks must leave it not ready. A limit of 424 is the tight boundary: the scroll moves, yet the value read back still differs from 425. With a limit of 425 the next tick must make it ready. I leave writes immediate here, so that the limit is the sole reason for waiting.

Those four ticks should log four scroll writes, which confirms that the reader keeps trying and that clamped writes are recorded too. None of this needs a change in the double or a new include, since the file already uses `QSignalSpy` and the double's header already declares the rest of the calls. What remains is to run the whole suite, because the defaults I infer for unhandled events live in the double's implementation and should be confirmed there.

@@ -104,6 +104,37 @@
         QCOMPARE(v.cookies(), QStringLiteral("s=1"));
         QVERIFY(!v.ocupado());
         QCOMPARE(v.pendiente(), QString());
+    }
+
+    void completarCarga_sinPendiente_noDisparaNada()
+    {
+        VistaWebGuion v;
+        QSignalSpy descarga(&v, &VistaWeb::descargaCompleta);
+        QSignalSpy documento(&v, &VistaWeb::documentoCompleto);
+        // Nothing navigated yet.
+        v.completarCarga();
+        QVERIFY(descarga.isEmpty());
+        QVERIFY(documento.isEmpty());
+        v.navegar(QStringLiteral("http://a/1"));
+        v.completarCarga();
+        // The load has already arrived; it does not arrive twice.
+        v.completarCarga();
+        QCOMPARE(descarga.count(), 1);
+        QCOMPARE(documento.count(), 1);
+    }
+
+    void completarCarga_direccionSinPagina_quedaVacia()
+    {
+        VistaWebGuion v;
+        v.setCompletarAlNavegar(true);
+        v.ponerPaginaHtml(QStringLiteral("http://a/1"), QStringLiteral("<p>Hola</p>"), QStringLiteral("s=1"));
+        v.navegar(QStringLiteral("http://a/1"));
+        // No page was given for this address: it loads empty, with nothing left of the one before.
+        v.navegar(QStringLiteral("http://a/2"));
+        QCOMPARE(v.direccion(), QStringLiteral("http://a/2"));
+        QCOMPARE(v.textoCuerpo(), QString());
+        QCOMPARE(v.htmlRaiz(), QStringLiteral("<html><body></body></html>"));
+        QCOMPARE(v.cookies(), QString());
     }
 
     void antesDeNavegar_cancelado_noCarga()
@@ -184,6 +215,16 @@
         // Nothing pending: a second failure reports nothing.
         QVERIFY(!v.fallarCarga(404));
         QCOMPARE(codigos.size(), 1);
+        QCOMPARE(descarga.count(), 1);
+    }
+
+    void fallarCarga_sinManejador_noCancela()
+    {
+        VistaWebGuion v;
+        v.navegar(QStringLiteral("http://a/1"));
+        QVERIFY(!v.fallarCarga(500));
+        QCOMPARE(v.estadoListo(), int(VistaWeb::Completo));
+        QVERIFY(!v.ocupado());
     }
 
     void escrituras_diferidasYLimitadas()
@@ -244,13 +285,24 @@
         QCOMPARE(v.detenciones, 1);
         QVERIFY(!v.ocupado());
         QCOMPARE(v.pendiente(), QString());
-        v.completarCarga();
+        QSignalSpy descarga(&v, &VistaWeb::descargaCompleta);
+        QSignalSpy documento(&v, &VistaWeb::documentoCompleto);
+        v.completarCarga();
+        // A stopped load can neither arrive nor fail.
+        QVERIFY(!v.fallarCarga(500));
+        QVERIFY(descarga.isEmpty());
+        QVERIFY(documento.isEmpty());
         QCOMPARE(v.direccion(), QStringLiteral("http://a/form"));
     }
 
     void eventosAMano()
     {
         VistaWebGuion v;
+        // Nobody listens yet, so nothing is cancelled; nor was the view ever silenced.
+        QVERIFY(!v.dispararCierreDeVentana());
+        QVERIFY(!v.dispararAntesDeNavegar(QStringLiteral("http://a/1")));
+        QVERIFY(!v.dispararErrorDeNavegacion(QStringLiteral("http://a/1"), 404));
+        QVERIFY(!v.esSilencioso());
         connect(&v, &VistaWeb::cierreDeVentana, this, [](bool &c) { c = true; });
         // Returns true because the handler cancelled the close.
         QVERIFY(v.dispararCierreDeVentana());
@@ -289,6 +341,12 @@
                                   << QStringLiteral("tmp%2Fabcdefghij0123456789");
         QTest::newRow("sin tmp/") << QStringLiteral("<p>sin imagen de verificacion</p>")
                                   << QStringLiteral("tmp%2F<html><body><p>sin i");
+        // Fewer than 20 characters after the marker: all that is left is taken, markup included.
+        QTest::newRow("nombre corto") << QStringLiteral("tmp/abc") << QStringLiteral("tmp%2Fabc</body></html>");
+        // Two markers: the first one counts.
+        QTest::newRow("dos tmp/") << QStringLiteral("<img src=\"tmp/primera0123456789abc.png\">tmp/segunda")
+                                  << QStringLiteral("tmp%2Fprimera0123456789abc");
+        QTest::newRow("cuerpo vacio") << QString() << QStringLiteral("tmp%2F<html><body></body><");
     }
 
     void logicaDeVentana_esperaLecturaDelScroll()
@@ -321,6 +379,27 @@
         QCOMPARE(v.escriturasScroll.size(), 2);
         QCOMPARE(v.escriturasDesborde, (QStringList{QStringLiteral("hidden"), QStringLiteral("hidden")}));
     }
+
+    void logicaDeVentana_paginaSinMaquetar_sigueEsperando()
+    {
+        VistaWebGuion v;
+        v.setCompletarAlNavegar(true);
+        v.navegar(QStringLiteral("http://a/1"));
+        LectorDePagina lector(v);
+        // A page not laid out yet does not scroll, however often the reader writes.
+        v.setScrollMaximo(0, 0);
+        lector.tick();
+        lector.tick();
+        QVERIFY(!lector.listo);
+        // One short of what the reader writes is still not enough.
+        v.setScrollMaximo(424, 18);
+        lector.tick();
+        QVERIFY(!lector.listo);
+        v.setScrollMaximo(425, 18);
+        lector.tick();
+        QVERIFY(lector.listo);
+        QCOMPARE(v.escriturasScroll.size(), 4);
+    }
 };
 
 QTEST_MAIN(PruebaVistaWebGuion)
